Copying or moving the data folder starts without looking at the free space on the target drive, so a shortage shows up only once files are being written. The user should be told beforehand how much is needed and how much is free, and be able to stop or continue.

Once the user has accepted a target folder that already contains files, or the folder is empty, `transferDataFiles` takes the source folder and goes straight on to preparing the `reports` and `dict` subfolders. Nothing at this point compares the size of the data with the room on the target drive. A register can be large and a USB stick nearly full, so the user agrees to a transfer that cannot finish. The later copy step probably reports a failure for the file that did not fit, but by then some files may already be in the target.

I add up the sizes of the files named by `dataFileNames()` that exist in the source, and compare the sum with `QStorageInfo::bytesAvailable()` for the target. `FileReplacement` writes a new file beside the one it replaces and then renames it, so an overwritten file needs room for its full size too, and I do not subtract the old one. The right place is directly after `source` is defined. If the user stops there, the subfolders have not been created, and the register should still be open, because closing it probably belongs to the later copy step.

I prefer a question to a flat refusal because the sum is an upper estimate. The user may decline to overwrite some files, and each replaced file gives its old space back after the rename. Some file systems may also report their free space poorly. If `QStorageInfo` is not ready, the amount is unknown and I ask nothing. Source files that are missing, such as absent dictionaries, add nothing to the sum.

Take 120 MB of data and a drive with 40 MB free. The present lines go on to create the subfolders without a word about space. The new lines ask first, showing 120.0 and 40.0, and answering No returns false. With 500 MB free there is no extra question in either case. A test should pin down that a transfer with ample space brings up no additional box. The shortage branch needs a small volume, so it is probably best checked by hand.

@@ -29,6 +29,7 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QTextCodec>
 #include <QTime>
 
@@ -403,6 +404,23 @@
         return false;
 
     const QDir source(m_currentDataFolder);
+    // Each file is written whole beside its target first, so an overwritten one needs its full size
+    // too. The sum is an upper estimate, since the user may still decline some files; a shortage is
+    // therefore asked about, not refused.
+    qint64 needed = 0;
+    for (const QString &file : dataFileNames()) {
+        const QFileInfo info(source.filePath(file));
+        if (info.isFile())
+            needed += info.size();
+    }
+    const QStorageInfo storage(target);
+    const double megabyte = 1024.0 * 1024.0;
+    if (storage.isReady() && storage.bytesAvailable() < needed
+        && !askUser(QStringLiteral("На диске указанного каталога может не хватить места: нужно "
+                                   "%1 МБ, свободно %2 МБ.\nПродолжить всё равно?")
+                            .arg(QString::number(needed / megabyte, 'f', 1),
+                                 QString::number(storage.bytesAvailable() / megabyte, 'f', 1))))
+        return false;
     // reports is always created, since every template maps into it; dict is created only when the
     // source has one.
     targetDir.mkpath(QStringLiteral("reports"));
